The required-field tests leave much of the contract unchecked. The test covering kinds of control searches for single lines, so a wrongly ordered list would pass, and the duplicate-key test registers the same control twice, never a different one at the same tab index. Tighten these message checks to the whole text, and cover rich text, tree, table and date-time controls, kinds that are never empty, tab index after reordering, and repeated checks as fields are filled and emptied, including focus. The program itself must not change. This matters because users rely on that message to find what is missing.

I start from what the weaker checks prove. In `EmptinessByKindOfControl` the last loop asks, for each case, whether the prompt contains a line such as `   - memo empty` and does not contain `memo filled`. That shows which controls are named, but not where. A comment just above says that the message still follows the tab order although each filled control is registered before its empty partner, and no assertion in that loop backs this up.

An example makes the gap concrete. Suppose the prompt lists `   - number empty` first and `   - memo empty` last. Under the present loop both `contains` calls succeed and neither filled tag is found, so the test passes. Under a comparison of the whole prompt, the expected text begins its list with `memo empty` followed by `duration empty`, and the same wrong prompt fails.

The same looseness appears in the reordered list, where one `contains` and one `endsWith` leave the opening sentence unchecked, and in the zero test, which looks for `   - None` or `   - Zero` and for the absence of the other tag. A wrong opening sentence or a stray line would get through there as well. I therefore want one strict way to state that exactly one message appeared, with these tags, in this order, with the right title and style.

I put the expected text in a free function, `ExpectedPrompt`, which takes the tags and the asterisk choice, and the assertion in a fixture method, `ExpectOneMessage`. The method takes the recorded boxes out with `std::exchange`, so the next check in the same test starts from an empty list without a separate `boxes.clear()`. It also opens a `SCOPED_TRACE` with the joined tags, because a failure is reported at a line inside the method and the reader needs to know which call it came from.

The risk of such a function is that a wrong expectation is built once and trusted everywhere. For that reason I do not route everything through it. The singular prompt without the asterisk sentence becomes a full literal in place of the present `endsWith`, so the wording with the full stop straight after "field" stays spelled out independently of `ExpectedPrompt`.

The duplicate-key test has a narrower problem. Its name speaks of a second control at the same tab index, but the call that fails registers `name` again, so an implementation that compares pointers would satisfy it. The class promises error 457 for a second control with the same `TabIndex`, and the index is a position in the control's own window. Two windows whose only child is a line edit therefore give two different controls the same index.

I use that directly: a second `QWidget` with one `QLineEdit`, an `ASSERT_EQ` that the two indexes really agree, and then the expectation of `KeyAlreadyAssociated`. The assertion on the indexes matters, since without it a failure could mean either a wrong index or a missing collision. I also check that the count is still 1 after the null control and after the collision, and that the first control is still `name`.

For the tab index itself, I create three line edits and expect increasing values. `QWidget::setTabOrder(third, first)` then moves `first` behind `third`, so the order becomes second, third, first. Registering them as first, third, second separates registration order, creation order and tab order from each other, so only the last one can produce the expected positions and the expected message. I compare with less-than and not with fixed numbers, because the numbering base is not something these tests should tie down.

The table of kinds needs more rows. The class describes `QTextEdit`, any `QAbstractItemView` and `QDateTimeEdit` by the same rules as their relatives, so I add a rich text editor, a tree, a table and a date with time. The table pair has columns in both controls and differs only in its row count, which separates "has no rows" from "has no cells with text". The report list pair uses `ClearItems` and `RemoveItem`, so the empty one has held a row before.

Some filled partners are chosen to catch plausible mistakes. A `QTimeEdit` at 1:00 has a minute part of 0 but 60 total minutes, so a check that reads only the minute part calls it empty while the documented rule calls it filled; the existing 0:01 value would not notice. A date-time control and a double spin box that stand at their minimum without a special value text hold a value, because "no value" requires both conditions. A combo box that has items but no current one is the empty counterpart of one with a selection.

After the full comparison, I register only the filled controls in a second collection and expect it to pass silently. The first message already leaves them out, but this also checks the return value and the absence of a box when all of those kinds hold something. Kinds without a rule of their own, such as a label, a radio button or a slider at 0, get a separate test that runs with `ZeroValidValue` both on and off, because the slider is the one that a careless zero rule might pick up.

In the zero test I add a double spin box holding 0.5. With `ZeroValidValue` off, the message must name `Zero` alone, so rounding the value down to an integer before comparing would show up as a second line. Switching the setting back on must bring back `None` alone, which confirms that the property is read at each check.

Repeated checks need a shown dialog, because the focus is part of the result. With Name filled and Code and Notes empty, I expect both tags and the focus on `code`; once Code is filled, the list is Notes alone with the focus on `notes`. When all three are filled, the check passes and the focus stays on `name`, where I put it. Clearing Name afterwards must bring it back into the message.

For the deleted control I stay cautious. I keep the existing `startsWith` with its three line feeds, and add the ending, the absence of any list line, and the fact that the entry remains in the collection with a null pointer. I do not compare that whole prompt, since the present checks do not settle how many line feeds follow the third. I also leave out the lookup control, which probably needs set-up of its own. All the new expectations rest on the documented rules of the class, and the suite still has to be run to confirm them.

@@ -11,17 +11,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTimeEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The whole message for the empty controls with these tags, in the order given.
+QString ExpectedPrompt(const QStringList& tags, bool asterisk)
+{
+    const bool one = tags.size() == 1;
+    QString text = one ? QStringLiteral("The following field requires")
+                       : QStringLiteral("The following fields require");
+    text += QStringLiteral(" you to enter information:\n\n");
+    for (const QString& tag : tags)
+        text += QStringLiteral("   - %1\n").arg(tag);
+    text += one ? QStringLiteral("\nPlease enter the information in the required field")
+                : QStringLiteral("\nPlease enter the information in the required fields");
+    if (!asterisk)
+        return text + QLatin1Char('.');
+    text += one ? QStringLiteral(",\nwhich is indicated with an asterisk (*).")
+                : QStringLiteral(",\nwhich are indicated with an asterisk (*).");
+    return text;
+}
 
 // Every message box request is recorded in boxes and answered OK, so CheckRequiredControls never
 // waits on a dialog. TearDown removes the answerer so that no later test pushes into this
@@ -55,6 +85,19 @@
         // An ASSERT here returns only from ShowDialog. The focus checks need the dialog exposed
         // and active, because focusWidget reports nothing for a window that is not active.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // Exactly one message is recorded, and it names these tags in this order. The recorded boxes
+    // are taken out, so the next check of the same test starts with none.
+    void ExpectOneMessage(const QStringList& tags, bool asterisk = true)
+    {
+        // A failure is reported at a line in here; the tags tell which call it belongs to.
+        SCOPED_TRACE(tags.join(QStringLiteral(", ")).toStdString());
+        const std::vector<MessageBoxRequest> shown = std::exchange(boxes, {});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].prompt, ExpectedPrompt(tags, asterisk));
+        EXPECT_EQ(shown[0].title, QStringLiteral("Information Required"));
+        EXPECT_EQ(shown[0].style, vbExclamation | vbOKOnly);
     }
 
     QWidget dialog;
@@ -96,7 +139,9 @@
     // stop.
     EXPECT_FALSE(check.CheckRequiredControls(false));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].prompt.endsWith(QStringLiteral("\n\nPlease enter the information in the required field.")));
+    EXPECT_EQ(boxes[0].prompt, QStringLiteral("The following field requires you to enter information:\n\n"
+                                              "   - Name\n\n"
+                                              "Please enter the information in the required field."));
 
     name->setText(QStringLiteral("Orders"));
     boxes.clear();
@@ -142,9 +187,48 @@
     boxes.clear();
     EXPECT_FALSE(reordered.CheckRequiredControls(false));
     // The list follows the new tab order, and the plural wording is used for three fields.
-    EXPECT_TRUE(boxes.at(0).prompt.contains(QStringLiteral("   - SQL Name\n   - Name\n   - Destination application\n")));
-    EXPECT_TRUE(boxes.at(0).prompt.endsWith(QStringLiteral("required fields.")));
+    ExpectOneMessage({QStringLiteral("SQL Name"), QStringLiteral("Name"), QStringLiteral("Destination application")},
+                     false);
     EXPECT_EQ(QApplication::focusWidget(), sqlName);
+}
+
+// One collection serves the dialog for as long as it is open: the user fills and empties fields
+// between the checks, and each check goes by what the controls hold at that moment.
+TEST_F(FieldRequiredTest, EachCheckReadsTheControlsAnewAndFocusesTheFirstEmptyOne)
+{
+    auto* name = Add<QLineEdit>("Name");
+    auto* code = Add<QLineEdit>("Code");
+    auto* notes = Add<QPlainTextEdit>("Notes");
+    name->setText(QStringLiteral("Orders"));
+    ShowDialog();
+    name->setFocus();
+    CFieldRequired check;
+    for (QWidget* w : std::initializer_list<QWidget*>{name, code, notes})
+        check.AddControl(w);
+
+    // The first registered control is filled, so the focus goes past it.
+    EXPECT_FALSE(check.CheckRequiredControls());
+    ExpectOneMessage({QStringLiteral("Code"), QStringLiteral("Notes")});
+    EXPECT_EQ(QApplication::focusWidget(), code);
+
+    code->setText(QStringLiteral("7"));
+    EXPECT_FALSE(check.CheckRequiredControls());
+    ExpectOneMessage({QStringLiteral("Notes")});
+    EXPECT_EQ(QApplication::focusWidget(), notes);
+
+    // A check that passes leaves the focus where it is.
+    notes->setPlainText(QStringLiteral("a"));
+    name->setFocus();
+    EXPECT_TRUE(check.CheckRequiredControls());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(QApplication::focusWidget(), name);
+
+    // A field emptied after a passed check is named again.
+    name->clear();
+    code->setFocus();
+    EXPECT_FALSE(check.CheckRequiredControls());
+    ExpectOneMessage({QStringLiteral("Name")});
+    EXPECT_EQ(QApplication::focusWidget(), name);
 }
 
 TEST_F(FieldRequiredTest, NoControlsOrAllFilledAsksNothing)
@@ -161,6 +245,25 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A control of a kind without a rule of its own passes, also while 0 is no valid value: the slider
+// stands at 0, but it is no numeric edit.
+TEST_F(FieldRequiredTest, OtherKindsOfControlAreNeverEmpty)
+{
+    CFieldRequired check;
+    check.AddControl(Add<QCheckBox>("Check box"));
+    check.AddControl(Add<QRadioButton>("Radio button"));
+    check.AddControl(Add<QPushButton>("Push button"));
+    check.AddControl(Add<QLabel>("Label"));
+    check.AddControl(Add<QGroupBox>("Group box"));
+    check.AddControl(Add<QSlider>("Slider"));
+    ASSERT_EQ(check.Count(), 6);
+    for (bool zeroValid : {true, false}) {
+        check.SetZeroValidValue(zeroValid);
+        EXPECT_TRUE(check.CheckRequiredControls()) << zeroValid;
+        EXPECT_TRUE(boxes.empty()) << zeroValid;
+    }
+}
+
 TEST_F(FieldRequiredTest, ASecondControlAtTheSameTabIndexIsADuplicateKey)
 {
     auto* name = Add<QLineEdit>("Name");
@@ -171,6 +274,41 @@
     EXPECT_EQ(ErrorOf([&] { check.AddControl(name); }).number(), vberr::KeyAlreadyAssociated);
     EXPECT_EQ(check.Count(), 1);
     EXPECT_EQ(ErrorOf([&] { check.AddControl(nullptr); }).number(), vberr::ObjectNotSet);
+    EXPECT_EQ(check.Count(), 1);
+
+    // The key is the tab index, not the control: the only control of another window has the same
+    // place in its own chain and collides with name.
+    QWidget otherDialog;
+    auto* other = new QLineEdit(&otherDialog);
+    ASSERT_EQ(CFieldRequired::TabIndexOf(other), CFieldRequired::TabIndexOf(name));
+    EXPECT_EQ(ErrorOf([&] { check.AddControl(other); }).number(), vberr::KeyAlreadyAssociated);
+    EXPECT_EQ(check.Count(), 1);
+    EXPECT_EQ(check.Control(0), name);
+}
+
+TEST_F(FieldRequiredTest, TabIndexIsThePlaceInTheFocusChain)
+{
+    auto* first = Add<QLineEdit>("First");
+    auto* second = Add<QLineEdit>("Second");
+    auto* third = Add<QLineEdit>("Third");
+    EXPECT_LT(CFieldRequired::TabIndexOf(first), CFieldRequired::TabIndexOf(second));
+    EXPECT_LT(CFieldRequired::TabIndexOf(second), CFieldRequired::TabIndexOf(third));
+
+    // First now comes right after third, so the chain runs second, third, first.
+    QWidget::setTabOrder(third, first);
+    EXPECT_LT(CFieldRequired::TabIndexOf(second), CFieldRequired::TabIndexOf(third));
+    EXPECT_LT(CFieldRequired::TabIndexOf(third), CFieldRequired::TabIndexOf(first));
+
+    // Registered in an order that is neither the tab order nor the order of creation.
+    CFieldRequired check;
+    for (QWidget* w : std::initializer_list<QWidget*>{first, third, second})
+        check.AddControl(w);
+    ASSERT_EQ(check.Count(), 3);
+    EXPECT_EQ(check.Control(0), second);
+    EXPECT_EQ(check.Control(1), third);
+    EXPECT_EQ(check.Control(2), first);
+    EXPECT_FALSE(check.CheckRequiredControls());
+    ExpectOneMessage({QStringLiteral("Second"), QStringLiteral("Third"), QStringLiteral("First")});
 }
 
 TEST_F(FieldRequiredTest, EmptinessByKindOfControl)
@@ -246,6 +384,75 @@
         f->setValue(0);  // 0 is a value while ZeroValidValue holds
         pair("number", e, f);
     }
+    {
+        // The rich text editor goes by its text, as the plain one does.
+        auto* e = new QTextEdit(&dialog);
+        e->setPlainText(QStringLiteral("  "));
+        auto* f = new QTextEdit(&dialog);
+        f->setPlainText(QStringLiteral(" a "));
+        pair("rich text", e, f);
+    }
+    {
+        // The total minutes count: 1:00 has a minute part of 0 and is filled all the same.
+        auto* e = new QTimeEdit(QTime(0, 0), &dialog);
+        auto* f = new QTimeEdit(QTime(1, 0), &dialog);
+        pair("whole hour", e, f);
+    }
+    {
+        // A report list whose rows are gone is empty although its column stays.
+        auto* e = new ReportListView(&dialog);
+        e->AddColumn(0, QString(), QStringLiteral("Column"));
+        e->AddItem(0, QString(), QStringLiteral("row"));
+        e->ClearItems();
+        auto* f = new ReportListView(&dialog);
+        f->AddColumn(0, QString(), QStringLiteral("Column"));
+        f->AddItem(0, QString(), QStringLiteral("row 1"));
+        f->AddItem(0, QString(), QStringLiteral("row 2"));
+        f->RemoveItem(1);
+        pair("emptied report list", e, f);
+    }
+    {
+        auto* e = new QTreeWidget(&dialog);
+        auto* f = new QTreeWidget(&dialog);
+        f->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("row")}));
+        pair("tree", e, f);
+    }
+    {
+        // Rows count, not texts: both tables have two columns and no cell with a text.
+        auto* e = new QTableWidget(0, 2, &dialog);
+        auto* f = new QTableWidget(1, 2, &dialog);
+        pair("table", e, f);
+    }
+    {
+        // The minimum means "no date" only together with a special value text.
+        auto* e = new QDateTimeEdit(&dialog);
+        e->setSpecialValueText(QStringLiteral(" "));
+        e->setDateTime(e->minimumDateTime());
+        auto* f = new QDateTimeEdit(&dialog);
+        f->setDateTime(f->minimumDateTime());
+        pair("date and time", e, f);
+    }
+    {
+        // Items to choose from are no choice yet.
+        auto* e = new QComboBox(&dialog);
+        e->addItems({QStringLiteral("A"), QStringLiteral("B")});
+        e->setCurrentIndex(-1);
+        auto* f = new QComboBox(&dialog);
+        f->addItems({QStringLiteral("A"), QStringLiteral("B")});
+        f->setCurrentIndex(1);
+        pair("selection", e, f);
+    }
+    {
+        // As for the date: without a special value text the minimum is a value.
+        auto* e = new QDoubleSpinBox(&dialog);
+        e->setRange(-1, 100);
+        e->setSpecialValueText(QStringLiteral(" "));
+        e->setValue(-1);
+        auto* f = new QDoubleSpinBox(&dialog);
+        f->setRange(1, 100);
+        f->setValue(1);
+        pair("amount", e, f);
+    }
     CFieldRequired check;
     // Each filled control is registered before its empty partner, but the message still follows
     // the tab order.
@@ -254,12 +461,19 @@
         check.AddControl(c.empty);
     }
     EXPECT_FALSE(check.CheckRequiredControls());
-    ASSERT_EQ(boxes.size(), 1u);
-    for (const Case& c : cases) {
-        // Each empty control must appear as its own list line, and no filled one may appear.
-        EXPECT_TRUE(boxes[0].prompt.contains(QStringLiteral("   - %1 empty\n").arg(QLatin1String(c.tag)))) << c.tag;
-        EXPECT_FALSE(boxes[0].prompt.contains(QStringLiteral("%1 filled").arg(QLatin1String(c.tag)))) << c.tag;
-    }
+    // Each empty control must appear as its own list line, in tab order, and no filled one may
+    // appear; the pairs were created in the order of cases.
+    QStringList expected;
+    for (const Case& c : cases)
+        expected << QString::fromLatin1(c.tag) + QStringLiteral(" empty");
+    ExpectOneMessage(expected);
+
+    // The filled controls by themselves pass without a message.
+    CFieldRequired filledOnly;
+    for (const Case& c : cases)
+        filledOnly.AddControl(c.filled);
+    EXPECT_TRUE(filledOnly.CheckRequiredControls());
+    EXPECT_TRUE(boxes.empty());
 }
 
 // With ZeroValidValue on (the default, checked below) a zero is a value and a spin box at its
@@ -278,16 +492,22 @@
     CFieldRequired check;
     check.AddControl(zero);
     check.AddControl(none);
+    // A fraction below 1 is not 0, so this one is filled under either setting.
+    auto* half = Add<QDoubleSpinBox>("Half");
+    half->setValue(0.5);
+    check.AddControl(half);
     EXPECT_TRUE(check.ZeroValidValue());
     EXPECT_FALSE(check.CheckRequiredControls());
-    EXPECT_TRUE(boxes.at(0).prompt.contains(QStringLiteral("   - None\n\n")));
-    EXPECT_FALSE(boxes.at(0).prompt.contains(QStringLiteral("Zero")));
+    ExpectOneMessage({QStringLiteral("None")});
 
     check.SetZeroValidValue(false);
-    boxes.clear();
-    EXPECT_FALSE(check.CheckRequiredControls());
-    EXPECT_TRUE(boxes.at(0).prompt.contains(QStringLiteral("   - Zero\n\n")));
-    EXPECT_FALSE(boxes.at(0).prompt.contains(QStringLiteral("None")));
+    EXPECT_FALSE(check.CheckRequiredControls());
+    ExpectOneMessage({QStringLiteral("Zero")});
+
+    // The setting is read at each check, so switching it back restores the first answer.
+    check.SetZeroValidValue(true);
+    EXPECT_FALSE(check.CheckRequiredControls());
+    ExpectOneMessage({QStringLiteral("None")});
 }
 
 // The deleted control is still counted, so the singular wording appears, but it has no Tag left to
@@ -301,9 +521,15 @@
     check.AddControl(name);
     check.AddControl(gone);
     delete gone;
+    // Its entry stays in the collection, without a control.
+    EXPECT_EQ(check.Count(), 2);
+    EXPECT_EQ(check.Control(1), nullptr);
     EXPECT_FALSE(check.CheckRequiredControls());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].prompt.startsWith(QStringLiteral("The following field requires you to enter information:\n\n\n")));
+    EXPECT_TRUE(boxes[0].prompt.endsWith(QStringLiteral("\nPlease enter the information in the required field,\n"
+                                                        "which is indicated with an asterisk (*).")));
+    EXPECT_FALSE(boxes[0].prompt.contains(QStringLiteral("   - ")));
 }
 
 }  // namespace
